In the photo catalogue, a folder or tag resource offers only an action to open it. It does not state which photographs it holds, and a planner cannot add or remove any there, although albums and people allow both. Folder and tag resources should list their photographs as facts and offer "add-photos" and "remove-photos" for the photographs named, leaving the others alone. Removing from a folder must never clear a different folder that a named photograph is in. Where the stored name fails the library's own checks, actions that would have to write or match that name are not offered.

The opening comment of this code says that albums and people state their membership and can gain or lose photographs. Folders and tags are left out of that sentence, and `label_resources` shows why. When a kind has a `view`, the resource gets one "open" action and nothing else. Only the kind with a null `view`, the person, goes on to `add_person_actions`.

The result is lopsided. A planner that reads a tag resource learns a count from the count child, but no ids, and it has no action on the tag that takes photographs. Folders and tags are ordinary stored metadata, just as people are, so nothing about the data calls for the difference. Objects and pets are another matter: their labels belong to a photograph's `ImageAnalysis`, and `SetMetadataBatch` has no field for them. They should keep only the action that opens them.

The action value I need already exists. `act::SetMetadataBatch` has separate updates for folder, people, tags, capture time and location, and `update::Keep` leaves a field as it is. `people_batch` already uses this to change people alone. A `tags_batch` and a `folder_batch` with the same shape cover the two new kinds, and no new action type or encoding is needed.

The alternative would be a whole-membership replacement, as `SetPersonMembership` does for people. There is no such action for tags or folders, and adding one would change the action vocabulary outside this code. A batch is also the better fit, because it names only the photographs that change. The rest of a tag's photographs never enter the request.

For tags, the two changes are direct: `update::AddLabels` with the one tag, and `update::RemoveLabels` with the same tag. `AddLabels` appends only labels that are not yet present, so adding a photograph that already has the tag does no harm. The other tags on each photograph stay, because neither update replaces the list.

Folders need more care, because a photograph has at most one. Adding is `update::SetText` with the folder's name, which moves the photograph out of whatever folder it was in. The label therefore says "Move photographs to folder" and the description mentions the move, while the id stays "add-photos" so that it matches the other resources.

Removing from a folder is where a naive version goes wrong. `update::Clear` empties the field without saying which folder is meant. If a caller asks the "Trips" resource to remove a photograph that is really in "Home", a plain batch would take it out of "Home". So `leave_folder` looks each id up in the library read for the catalogue and keeps only the ids whose folder equals this one exactly.

Suppose `photos.photo:a` is in "Trips" and `photos.photo:b` is in "Home". Today the "Trips" resource has "open" and no facts. With the change it states "holds 1 photographs, in this order:" or whatever wording `photographs(1)` gives, followed by `photos.photo:a`. Calling "remove-photos" there with both ids builds a batch that names only `photos.photo:a` and carries `Clear` for the folder. `photos.photo:b` is not named, so it keeps "Home".

If only `photos.photo:b` is passed, no id is left after the filter. An empty batch would say nothing useful, so the handler refuses with "none of those photographs is in this folder". An id that the library does not hold is refused with the existing `kSelectedGone` message instead of being skipped, because a missing photograph is a different mistake from one that is in another folder.

Stored names that fail the checks also matter. A tag with blanks around it cannot be named in a batch, and unlike a person it has no whole-membership action to fall back on. Offering actions that are bound to be refused would mislead a planner, so such a tag states its photographs and offers only "open". For a folder, `valid_folder` decides whether "add-photos" is offered. "remove-photos" stays in either case, since clearing does not write the name. I still have to check that the batch stores a folder name exactly as given once `valid_folder` accepts it.

The folder's "remove-photos" handler depends on the captured library, so it could be wrong if the document moved on after the catalogue was built. The catalogue's contract already covers this: handlers of these two actions hold the library as read, and catalogues are rebuilt rather than kept. The tag handlers and the folder's "add-photos" capture only the label.

To list members, I turn `photos_with_person` into `photos_with_label`, which takes a pointer to the member list to search, either `people` or `tags`. The comparison is still exact and a photograph is still listed once, so a person's facts do not change. The folder is an optional text rather than a list, so a short loop in `add_folder_actions` is clearer than stretching the helper to cover it.

For the dispatch, I give `LabelKind` an `add_membership` function pointer that defaults to null. Folder, person and tag each name their function there, and the object and pet rows need no change. In `label_resources`, a kind with a `view` gets its "open" action, and then any kind with `add_membership` gets its facts and further actions. A person still has a null `view`, so its actions still come entirely from `add_person_actions`, in the same order as before.

Tests should pin down the facts and the three action ids on a folder and on a tag, and should confirm that objects and pets still have only "open". They should check that a tag batch leaves the folder and people as `Keep`, and that adding to a folder carries `SetText`. The folder removal needs the mixed case, the case where no named photograph is in the folder, and the unknown id. A tag with blanks around it should state its members without offering either change. Both lists accept from 1 to `kMaxBatchIds` ids, which is 256, so an empty array should fail to bind.

@@ -1,6 +1,7 @@
 // Albums and labels of the library: the albums list with one resource per album, and one
-// resource per folder, person, tag, object and pet label. Albums and people state their
-// membership and can gain or lose photographs without the rest of their membership being named.
+// resource per folder, person, tag, object and pet label. Albums, folders, people and tags state
+// their membership and can gain or lose photographs without the rest of their membership being
+// named.
 #include <algorithm>
 
 #include "apps/photos/src/checks.h"
@@ -119,13 +120,15 @@
   return r;
 }
 
-// Exact string comparison in library order; a photograph is listed once even if the name appears
-// on it twice.
-std::vector<std::string> photos_with_person(const PhotoLibrary& library,
-                                            const std::string& person) {
+// Exact string comparison in library order; a photograph is listed once even if the label appears
+// twice in its `labels` (its people or its tags).
+std::vector<std::string> photos_with_label(const PhotoLibrary& library,
+                                           std::vector<std::string> LibraryPhoto::*labels,
+                                           const std::string& label) {
   std::vector<std::string> out;
   for (const auto& photo : library.photos) {
-    if (std::ranges::find(photo.people, person) != photo.people.end()) out.push_back(photo.id);
+    const auto& held = photo.*labels;
+    if (std::ranges::find(held, label) != held.end()) out.push_back(photo.id);
   }
   return out;
 }
@@ -138,12 +141,24 @@
                                update::Keep{}, update::Keep{}};
 }
 
+// A batch that changes only the tags of `ids`.
+act::SetMetadataBatch tags_batch(std::vector<std::string> ids, LabelUpdate tags) {
+  return act::SetMetadataBatch{std::move(ids), update::Keep{}, update::Keep{}, std::move(tags),
+                               update::Keep{}, update::Keep{}};
+}
+
+// A batch that changes only the folder of `ids`.
+act::SetMetadataBatch folder_batch(std::vector<std::string> ids, TextUpdate folder) {
+  return act::SetMetadataBatch{std::move(ids), std::move(folder), update::Keep{}, update::Keep{},
+                               update::Keep{}, update::Keep{}};
+}
+
 // Person actions name the label exactly as stored, so that a label written with blanks or
 // other characters a person could not type is still found; a new name is trimmed.
 void add_person_actions(Resource& r, const std::string& person, const SharedLibrary& library) {
   // The member facts come from scanning every photograph for the exact stored label, not from the
   // index entry's count.
-  add_member_facts(r, photos_with_person(*library, person));
+  add_member_facts(r, photos_with_label(*library, &LibraryPhoto::people, person));
   r.with_action(operation("open", "View person", op::ViewPerson{person})
                     .with_description("Show photographs tagged with this person"));
   // Uses the stored label untrimmed; an empty array removes the label from every photograph.
@@ -197,22 +212,84 @@
       }));
 }
 
-// One row per label kind. A null `view` marks the person kind, whose actions come from
-// add_person_actions; its label and description are null too.
+// Tag actions change only the photographs they are given. A tag stored in a form a batch may not
+// name (blanks around it) has no whole membership to go through instead, so it only states its
+// photographs.
+void add_tag_actions(Resource& r, const std::string& tag, const SharedLibrary& library) {
+  add_member_facts(r, photos_with_label(*library, &LibraryPhoto::tags, tag));
+  if (!valid_label_list({tag})) return;
+  r.with_action(membership_change(
+      "add-photos", "Add photographs to tag",
+      "Give photographs this tag, keeping their other tags and the tag's other photographs",
+      kMaxBatchIds, [tag](std::vector<std::string> ids) -> Built {
+        return tags_batch(std::move(ids), update::AddLabels{{tag}});
+      }));
+  r.with_action(membership_change(
+      "remove-photos", "Remove photographs from tag",
+      "Take this tag off photographs, keeping their other tags and the tag's other photographs",
+      kMaxBatchIds, [tag](std::vector<std::string> ids) -> Built {
+        return tags_batch(std::move(ids), update::RemoveLabels{{tag}});
+      }));
+}
+
+// Takes those of `ids` that are in `folder` out of it. Clearing does not say which folder is
+// meant, so a photograph in another folder is passed over here; it would lose that one otherwise.
+Built leave_folder(const PhotoLibrary& library, const std::string& folder,
+                   const std::vector<std::string>& ids) {
+  std::vector<std::string> members;
+  for (const auto& id : ids) {
+    const auto* photo = find_photo(library, id);
+    if (photo == nullptr) return refuse(kSelectedGone);
+    if (photo->folder == folder) members.push_back(id);
+  }
+  if (members.empty()) return refuse("none of those photographs is in this folder");
+  return folder_batch(std::move(members), update::Clear{});
+}
+
+// A photograph has at most one folder, so adding it to this one moves it out of any other.
+void add_folder_actions(Resource& r, const std::string& folder, const SharedLibrary& library) {
+  std::vector<std::string> members;
+  for (const auto& photo : library->photos) {
+    if (photo.folder == folder) members.push_back(photo.id);
+  }
+  add_member_facts(r, members);
+  // Only adding writes the folder's name, so only adding needs a name the checks accept.
+  if (valid_folder(folder)) {
+    r.with_action(membership_change(
+        "add-photos", "Move photographs to folder",
+        "Put photographs in this shared folder, moving them out of any other folder and keeping "
+        "this folder's other photographs",
+        kMaxBatchIds, [folder](std::vector<std::string> ids) -> Built {
+          return folder_batch(std::move(ids), update::SetText{folder});
+        }));
+  }
+  r.with_action(membership_change(
+      "remove-photos", "Remove photographs from folder",
+      "Take photographs out of this shared folder, keeping its other photographs", kMaxBatchIds,
+      [library, folder](std::vector<std::string> ids) -> Built {
+        return leave_folder(*library, folder, ids);
+      }));
+}
+
+// One row per label kind. A null `view` marks the person kind, whose "open" action comes from
+// add_person_actions; its label and description are null too. `add_membership` adds the member
+// facts and the actions that change them; it is null for kinds that only open.
 struct LabelKind {
   const char* kind;
   const char* open_label;
   const char* open_description;
   PhotosOperation (*view)(std::string);
+  void (*add_membership)(Resource&, const std::string&, const SharedLibrary&) = nullptr;
 };
 
 // In the order of `doc::kMetadataIndexes`.
 const LabelKind kLabelKinds[] = {
     {"photos.folder", "Open folder", "Show photographs in this shared folder",
-     [](std::string l) -> PhotosOperation { return op::ViewFolder{std::move(l)}; }},
-    {"photos.person", nullptr, nullptr, nullptr},
+     [](std::string l) -> PhotosOperation { return op::ViewFolder{std::move(l)}; },
+     add_folder_actions},
+    {"photos.person", nullptr, nullptr, nullptr, add_person_actions},
     {"photos.tag", "View tag", "Show photographs carrying this shared tag",
-     [](std::string l) -> PhotosOperation { return op::ViewTag{std::move(l)}; }},
+     [](std::string l) -> PhotosOperation { return op::ViewTag{std::move(l)}; }, add_tag_actions},
     {"photos.object", "View object", "Show photographs with this explicitly shared object label",
      [](std::string l) -> PhotosOperation { return op::ViewObject{std::move(l)}; }},
     {"photos.pet", "View pet", "Show photographs with this explicitly shared pet label",
@@ -272,14 +349,13 @@
       // The index key becomes the resource id; the label is only the title.
       auto r = Resource::make(key, kind.kind, entry->label);
       r.with_child(count_child(key, photographs(entry->count)));
-      if (kind.view == nullptr) {
-        // Person resources get the full membership and edit actions for the exact label instead of
-        // a single open action.
-        add_person_actions(r, entry->label, library);
-      } else {
+      if (kind.view != nullptr) {
         r.with_action(operation("open", kind.open_label, kind.view(entry->label))
                           .with_description(kind.open_description));
       }
+      // Object and pet labels belong to a photograph's analysis, so they have no membership to
+      // change here.
+      if (kind.add_membership != nullptr) kind.add_membership(r, entry->label, library);
       out.push_back(std::move(r));
     }
   }
